`email send-queued` gives up at the first message that fails, on the assumption that the server is away. When the fault lies in that one message, everything behind it stays queued, and the next run stops at the same place again. Please add a `--keep-going` flag, usable with `--contact` or `--all`. It should pass over a failed message, including one whose sending throws before the server has accepted its text, while the SMTP server still accepts a sign-on. If the server no longer does, give the reason on standard error and report the remaining messages as not tried. Without the flag, nothing should change.

The loop in `emailSendQueued` treats any failure as a sign that the server is away. After the first result that comes back with `queued` set, `failed` is true, and every later counter takes the branch that reports "Not tried after the failure before it". For a dead server this is sensible, because otherwise each message would wait out its own time-out.

The assumption does not hold when the fault belongs to the message itself. A recipient the server refuses, or an attached file that has since been deleted, will fail today and again tomorrow. `MailStore::queued` returns the rows oldest first, so that message is tried before everything behind it on every run, and a single bad row can hold up the queue indefinitely.

A second weakness is in the same loop. If `sendStored` throws instead of returning a queued result, the exception leaves the function before `printJson(results)`, and the report on the messages already sent is lost. Whether `sendStored` throws for an unreadable attachment depends on `Outbox`, whose implementation I still have to check, but the store's `load` is declared to throw for a missing row, so an exception there is probably possible. A mode meant to get past bad messages has to handle both forms of failure.

I do not want to change what a plain `send-queued` does. Scripts may depend on the run stopping early, and the early stop is a reasonable default for an unattended job with a long time-out. The new behaviour therefore sits behind a `--keep-going` flag, which `Args` accepts once it is named in the flag set beside `all`. It is independent of the choice between `--contact` and `--all`, so the rule that exactly one of those two must be given stays as it is.

The simplest version of the flag would just ignore failures and try every message. That brings back the cost the present comment warns about: with the server down, ten messages would mean ten time-outs. Parsing the error text to guess whose fault it was would be fragile, since `SendResult` carries only a string and no error category.

The file already has a better way to tell the cases apart. `signOnAndOff` connects and disconnects without sending anything and reports whether that worked. After a failed message I can ask the server that question. If the sign-on works, the failure is taken to belong to the message and the run goes on. If it does not, the remaining messages are reported as not tried, with the same text as today.

The template is defined below `emailSendQueued`, so it has to move above the commands that use it, with its body unchanged. I also want a small `checkSmtp` that configures a new `TmsSMTP` from a `MailAccount` and runs the sign-on. `emailCheck` can use it for its `smtp` entry, so both commands ask the question in the same way. The elements of the braced list are evaluated from left to right, so POP3 is still tried before SMTP.

The sign-on check belongs at the top of the loop body, before the next message, rather than straight after the failure. If the failed message is the last one, nothing remains to be decided and no extra connection is made. Once the run has stopped, the check must not be repeated for each skipped message, which is why `stopped` is separate from `lastFailed`.

A separate `failed` is needed for the exit code. At present one variable serves both purposes, because nothing is sent after a failure. With the flag, a later success resets `lastFailed`, and returning 0 on that basis would hide the message that is still queued. So `failed` is set once and never cleared, and the command returns 1 if any message tried in the run stayed queued.

Take a queue of 4, 7 and 9, where the server refuses the recipient of 4. The present lines report 4 with its error, 7 and 9 as "Not tried after the failure before it", and return 1. If nothing else changes, the next run gives the same result. With `--keep-going`, 4 fails and its error goes to standard error, the sign-on before 7 succeeds, and 7 and 9 are sent. The array then holds one entry with `queued` true and two with `queued` false, and the exit code is still 1.

Now take the same queue with the server down. Message 4 fails, the sign-on before 7 fails too, and the reason is written once to standard error. Messages 7 and 9 get the usual not-tried entries. This costs two connection attempts instead of one, however long the queue is. A server that signs on but then hangs during every message would still cost one time-out per message; I accept that for a flag the user has to ask for.

Exceptions need one distinction. If `sendStored` throws before the server has taken the text, the message is simply unsent, and with the flag I turn the exception into a queued result holding `what()`. If `DataAccepted()` is already true, the message is the server's, and what failed is probably the marking of the row as sent. Carrying on could then deliver message after message while all of them stay queued, to be sent twice. In that case the exception goes on to the caller exactly as it does now, as it also does whenever the flag is absent.

A test should pin down four things. With a server that refuses one recipient, the plain command must still stop while `--keep-going` sends the rest and returns 1. With a server that disappears after the first failure, the remaining messages must be reported as not tried after exactly one sign-on attempt. A single failing message at the end of the queue must cause no sign-on check at all. Finally, if a missing attachment does make `sendStored` throw, the flag must turn that into an entry in the array and not lose the report.

The report keeps its shape: an array with one object per queued message, with the same keys. The usage lines shown by `--help` belong to the command group and are defined elsewhere, so the flag still has to be mentioned there separately. The comment at the top of this file should describe both ways the command can run.

@@ -4,6 +4,8 @@
  * database and builds a MailAccount from its settings, with environment values applied afterwards.
  * That account configures either an Outbox or fresh protocol clients. runMailCommand picks the
  * command by name, and any name other than send or send-queued runs the check.
+ * send-queued stops at the first message that fails. With --keep-going it passes over such a
+ * message for as long as the SMTP server still accepts a sign-on.
  */
 #include "cli/Command.h"
 #include "cli/DataSession.h"
@@ -58,6 +60,32 @@
     if (!result.error.empty())
         json["error"] = result.error;
     return json;
+}
+
+// Signs on and off again, sending and deleting nothing, so that a user sees at once whether
+// the settings are right.
+template <class Client> nlohmann::ordered_json signOnAndOff(Client& client)
+{
+    // The report names the server that was tried, whether or not the connection succeeds.
+    nlohmann::ordered_json json = { { "server", client.Server } };
+    try {
+        client.Connect();
+        client.Disconnect();
+        json["ok"] = true;
+    } catch (const std::exception& e) {
+        json["ok"] = false;
+        json["error"] = e.what();
+    }
+    return json;
+}
+
+// Tries the account's SMTP server with a client of its own, so that nothing left over from an
+// earlier session affects the answer.
+nlohmann::ordered_json checkSmtp(const MailAccount& mail)
+{
+    protocols::TmsSMTP smtp;
+    mail.configure(smtp);
+    return signOnAndOff(smtp);
 }
 
 int emailSend(Context& context, std::vector<std::string> words)
@@ -102,9 +130,37 @@
     return 0;
 }
 
+// Tells a failure of the server from a failure of one message: a server that still accepts a
+// sign-on can be given the next message. Otherwise the reason goes to standard error.
+bool serverStillAnswers(const MailAccount& mail)
+{
+    nlohmann::ordered_json check = checkSmtp(mail);
+    if (check["ok"].get<bool>())
+        return true;
+    std::cerr << "The remaining messages are not tried: " << check["error"].get<std::string>() << '\n';
+    return false;
+}
+
+// Sends one queued message with a fresh SMTP client. With `keepGoing`, an exception raised
+// before the server has accepted the text becomes the result of this message alone.
+SendResult sendOneQueued(Outbox& outbox, std::int64_t counter, bool keepGoing)
+{
+    protocols::TmsSMTP smtp;
+    outbox.account().configure(smtp);
+    try {
+        return outbox.sendStored(counter, smtp);
+    } catch (const std::exception& e) {
+        // After the acceptance the message is the server's although its row may still be queued.
+        // Going on could leave more such rows, each to be sent twice, so the run ends here.
+        if (!keepGoing || smtp.DataAccepted())
+            throw;
+        return { counter, true, {}, e.what() };
+    }
+}
+
 int emailSendQueued(Context& context, std::vector<std::string> words)
 {
-    Args args(std::move(words), { "contact" }, { "all" });
+    Args args(std::move(words), { "contact" }, { "all", "keep-going" });
     args.expectEnd();
     const auto contactText = args.option("contact");
     // Exactly one of --contact and --all must be given; giving both or neither is refused.
@@ -114,50 +170,37 @@
     std::optional<std::int64_t> contact;
     if (contactText)
         contact = parseCounter(*contactText, "--contact");
+    const bool keepGoing = args.flag("keep-going");
 
     DataSession session(context);
     Outbox outbox(*session.module().currentDatabase(), account(session));
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
-    bool failed = false;
+    bool failed = false; // some message tried in this run is still queued
+    bool lastFailed = false; // the message tried last is still queued
+    bool stopped = false; // the messages that remain are not tried
     for (std::int64_t counter : outbox.mailStore().queued(contact)) {
         // One failure usually means the server is away; the rest wait for the next run rather
-        // than each waiting out its own time-out.
-        if (failed) {
-            // Messages after a failure are reported as still queued with an explanatory error,
+        // than each waiting out its own time-out. With --keep-going the server itself is asked,
+        // and only here, where another message waits behind the failed one.
+        if (lastFailed && !stopped)
+            stopped = !keepGoing || !serverStillAnswers(outbox.account());
+        if (stopped) {
+            // The remaining messages are reported as still queued with an explanatory error,
             // without contacting the server.
             results.push_back(resultJson({ counter, true, {}, "Not tried after the failure before it" }));
             continue;
         }
-        // A fresh SMTP client is configured for each message tried.
-        protocols::TmsSMTP smtp;
-        outbox.account().configure(smtp);
-        SendResult result = outbox.sendStored(counter, smtp);
-        // A message left queued marks the run as failed. From then on every later message takes
-        // the skip branch, and the exit code becomes 1.
-        failed = result.queued;
-        if (failed)
+        const SendResult result = sendOneQueued(outbox, counter, keepGoing);
+        // A message left queued makes the exit code 1, even when later messages are sent.
+        lastFailed = result.queued;
+        if (lastFailed) {
+            failed = true;
             std::cerr << "Message " << counter << ": " << result.error << '\n';
+        }
         results.push_back(resultJson(result));
     }
     printJson(results);
     return failed ? 1 : 0;
-}
-
-// Signs on and off again, sending and deleting nothing, so that a user sees at once whether
-// the settings are right.
-template <class Client> nlohmann::ordered_json signOnAndOff(Client& client)
-{
-    // The report names the server that was tried, whether or not the connection succeeds.
-    nlohmann::ordered_json json = { { "server", client.Server } };
-    try {
-        client.Connect();
-        client.Disconnect();
-        json["ok"] = true;
-    } catch (const std::exception& e) {
-        json["ok"] = false;
-        json["error"] = e.what();
-    }
-    return json;
 }
 
 int emailCheck(Context& context, std::vector<std::string> words)
@@ -168,9 +211,7 @@
     const MailAccount mail = account(session);
     protocols::TmsPOP pop;
     mail.configure(pop);
-    protocols::TmsSMTP smtp;
-    mail.configure(smtp);
-    nlohmann::ordered_json report = { { "pop3", signOnAndOff(pop) }, { "smtp", signOnAndOff(smtp) } };
+    nlohmann::ordered_json report = { { "pop3", signOnAndOff(pop) }, { "smtp", checkSmtp(mail) } };
     printJson(report);
     // The exit code is 0 only when both POP3 and SMTP signed on and off without an exception.
     return report["pop3"]["ok"].get<bool>() && report["smtp"]["ok"].get<bool>() ? 0 : 1;
